The install report overlooks some of the C++ library's symbol versions. On platforms with more than one long double format, libstdc++ puts a word before the number, as in GLIBCXX_LDBL_3.4.31, GLIBCXX_IEEE128_3.4.30 or CXXABI_IEEE128_1.3.13. Such requirements are ignored today, so a package can be reported as installing on a release whose libstdc++ is too old for it. The LDBL and IEEE128 versions should count like the plain ones with the same number, and the reason given should name the symbol version as the package requires it. Results for other requirements must stay as they are.

Newest_Need goes through the requirements, takes the symbol version out of each one and cuts family.Prefix off the front. What remains must match the numbered pattern, which allows only digits separated by dots. This works for GLIBCXX_3.4.30, where 3.4.30 remains. It fails for GLIBCXX_IEEE128_3.4.30, where IEEE128_3.4.30 remains: the pattern rejects it, and the requirement is dropped without a trace.

libstdc++ uses these names on platforms where long double has more than one format. The symbols for a particular format get versions of their own, marked LDBL or IEEE128, but the number comes from the same series as the plain versions. GLIBCXX_IEEE128_3.4.30 therefore arrives with the same library release as GLIBCXX_3.4.30. Dropping it errs in the harmful direction, because the report then promises an installation that the package manager refuses. The run that builds the report passes the whole requirement list to Where_It_Installs, so nothing there makes up for the omission.

Take a package whose only GLIBCXX_ requirement is libstdc++.so.6(GLIBCXX_IEEE128_3.4.30)(64bit), and a release that offers 3.4.29. At present Newest_Need returns an empty Version for that family, which its comment defines as needing none, so the release passes. With the change it returns 3.4.30 as the Version and GLIBCXX_IEEE128_3.4.30 as the Symbol. The release then falls short, and the reason should read "needs GLIBCXX_IEEE128_3.4.30", followed by what the release has.

A mixed list shows the second form of the fault. With GLIBCXX_3.4.21 and GLIBCXX_LDBL_3.4.31 both required, the present code settles on 3.4.21, because the second entry never reaches Is_Newer. A release that offers 3.4.29 looks sufficient. With the marker understood, 3.4.31 wins, and the symbol kept beside it is the full GLIBCXX_LDBL_3.4.31. Keeping the full name matters, since that is the text a packager can search for in the package's own requirement list.

I could loosen the numbered pattern so that it accepts any word before the number. That is shorter, but it would also take CXXABI_TM_1 as release 1 of the CXXABI_ series, although that 1 counts versions of the transactional memory interface. The result would be harmless only because 1 is lower than any 1.3 release. I prefer to state which markers share the numbering, and TFamily is the place for it, since it already holds what differs between the libraries. GLIBCXX_ and CXXABI_ get LDBL_ and IEEE128_, while GLIBC_ gets an empty list, so the C library's names are read as they are now.

Turning a symbol version into a release now takes three steps: the prefix, the DT_RELR exception and the marker. I move that into a function of its own, Needed_Release, and leave Newest_Need with only the search for the maximum. The DT_RELR case no longer needs its explicit test for the GLIBC_ family, because the name GLIBC_ABI_DT_RELR starts with GLIBC_ and with neither of the other prefixes. It still yields 2.36 for that family and nothing for the others.

The remaining edge cases keep their results. The text after a marker must still match the numbered pattern, so a name that carries a marker but no number gives an empty string and is skipped. GLIBC_PRIVATE has no marker and no number, and stays ignored. When a plain and a marked version have the same number, Is_Newer is false for the later one, so the first in the list is still the one named. The field order of TFamily changes, but the type sits in the anonymous namespace, so no other file can depend on it.

A test should pin down a marked version alone against a release one step older, for both GLIBCXX_ and CXXABI_, and check that the reason contains the full symbol. It should also cover a marked version that the release does offer, which must give an empty reason, and the mixed list in which the marked version is the newer one. CXXABI_TM_1 and GLIBC_PRIVATE are worth a case each, so that a later, looser pattern does not begin to count them. The existing checks on plain versions need no change.

@@ -12,15 +12,19 @@
 struct TFamily
 {
     QString Prefix;  // of the symbol versions: "GLIBCXX_"
+    // What may stand between the prefix and the number, for the symbols of
+    // one format of long double: "LDBL_" in "GLIBCXX_LDBL_3.4.31". The
+    // numbers are those of the versions without it.
+    QStringList Variants;
     QString TDistributionRelease::*Offered;
 };
 
 const std::vector<TFamily>& Families()
 {
     static const std::vector<TFamily> families = {
-        {"GLIBC_", &TDistributionRelease::Glibc},
-        {"GLIBCXX_", &TDistributionRelease::Glibcxx},
-        {"CXXABI_", &TDistributionRelease::Cxxabi}};
+        {"GLIBC_", {}, &TDistributionRelease::Glibc},
+        {"GLIBCXX_", {"LDBL_", "IEEE128_"}, &TDistributionRelease::Glibcxx},
+        {"CXXABI_", {"LDBL_", "IEEE128_"}, &TDistributionRelease::Cxxabi}};
     return families;
 }
 
@@ -52,6 +56,28 @@
     return pattern.match(requirement).captured(1);
 }
 
+// The version of `family` that the symbol version `symbol` needs: "3.4.30"
+// for "GLIBCXX_3.4.30" and for "GLIBCXX_IEEE128_3.4.30"; empty when `symbol`
+// is of another family or tells no release.
+QString Needed_Release(const QString& symbol, const TFamily& family)
+{
+    static const QRegularExpression numbered("^[0-9]+(\\.[0-9]+)*$");
+    if (!symbol.startsWith(family.Prefix))
+        return QString();
+    if (symbol == Dt_Relr)
+        return Dt_Relr_Release;
+    QString version = symbol.mid(family.Prefix.size());
+    for (const QString& variant : family.Variants)
+    {
+        if (version.startsWith(variant))
+        {
+            version = version.mid(variant.size());
+            break;
+        }
+    }
+    return numbered.match(version).hasMatch() ? version : QString();
+}
+
 // The newest version of `family` that `requirements` need, with the symbol
 // version that needs it; an empty version when they need none.
 struct TNeed
@@ -66,12 +92,8 @@
     for (const QString& requirement : requirements)
     {
         const QString symbol = Symbol_Version(requirement);
-        static const QRegularExpression numbered("^[0-9]+(\\.[0-9]+)*$");
-        QString version = symbol.startsWith(family.Prefix) ? symbol.mid(family.Prefix.size())
-                                                           : QString();
-        if (family.Prefix == "GLIBC_" && symbol == Dt_Relr)
-            version = Dt_Relr_Release;
-        if (numbered.match(version).hasMatch() &&
+        const QString version = Needed_Release(symbol, family);
+        if (!version.isEmpty() &&
             (newest.Version.isEmpty() || Is_Newer(version, newest.Version)))
             newest = {version, symbol};
     }
